The result box is meant to take in long text in short turns so that the window stays responsive, but its pacing misjudges the work. A few short texts that go in quickly raise the slice length again after a long line has forced it down. Text full of bare line feeds reaches the edit in slices up to twice the intended size. A turn can also start a slice, or go on after a slow completion callback, with too little time left. Slice length and turn length should follow what the edit really receives and how long that takes. The resulting text must stay the same.

The pacing in `AppendForAWhile` has two controls. `m_slice_units` limits how long a slice may be, and the loop condition decides whether another slice fits into the 50 ms of `kTurn`. Both learn from the time the last slice took, and neither considers how long that slice was. This is the common cause of most of what goes wrong here.

The first weakness is in how the limit is learned. `AdaptSlice` runs after every slice, and a time below a quarter of `kSliceTime`, which is 15 ms, doubles `m_slice_units`. A slice is often much shorter than the limit, because it ends where its text ends. Suppose a long line has brought the limit down to 512 and four texts of 20 units then follow, each taking a millisecond. The limit goes to 1024, 2048, 4096 and 8192, although the edit has only shown that it takes 20 units quickly. The next long text then starts with a slice of up to 8192 units, and the comment on the constants says that large slices into a long line are what costs the time.

The same mismatch exists in the other direction. If a 100-unit text takes 70 ms while the limit is 8192, the limit becomes 4096, about forty times the length that has just proved slow. Several more slow slices are needed before the limit means anything.

The second weakness is in what is counted. `SliceEnd` measures units of the source text, but `AppendWithLineBreaks` writes every lone CR or lone LF as CR LF. A text of 8192 line feeds passes as one slice at the limit of 8192, and the edit receives 16384 units. `kMaxSliceUnits` is justified by the cost of what is inserted, so the count should be made on that side.

The third weakness is the check that ends a turn. It assumes that the next slice takes as long as the last one, even when the limit has just doubled or when the last slice was only the tail of a text. Take a full slice of 4096 units that takes 14 ms. The limit doubles to 8192, and the check compares roughly 14 plus 14 with 50 and starts the longer slice. If the time grows with the square of the length, as the comment warns, that slice needs about 56 ms and the turn ends near 70 ms.

There is a related case with the functions queued by `WhenAppended`. Such a function may append text, and the first turn for a text appended to an empty queue is taken at once, so the function alone can use up the 50 ms. If no slice went in earlier in the turn, the outer loop still has `inserted` as false at that point, and so it starts another slice without looking at the clock. I want the loop to stop after a function that ran past `until`. This cannot stall the queue, because the marker has already been popped and the return value still reports whether anything is pending.

For the counting, I want one function that recognises the smallest piece that must not be cut: a CR LF, a lone line break, a surrogate pair or a single unit. `PieceAt` returns how many units the piece takes from the text and how many it gives the edit. `CutSlice` adds pieces until the next one would exceed the limit, and `AppendWithLineBreaks` uses the same function for the conversion. The alternative is to keep `SliceEnd` and halve its argument when the text contains line feeds, but that would be a guess, and the rules for line breaks would then exist in two places that could drift apart.

With this, the text of 8192 line feeds is cut after 4096 of them, which gives the edit exactly 8192 units. Plain text without line breaks is cut where it is cut today. `CutSlice` always accepts the first piece, whatever the limit, so a slice of a non-empty remainder makes progress. A CR LF that straddles the limit stays whole and moves to the next slice, and so does a surrogate pair. A stray low surrogate after an ordinary unit is no longer kept with that unit, but it is not half of a pair, so nothing is split that belongs together.

For the limit, a fast slice should raise it only if the slice was not cut short by the end of its text. In the example above, the four 20-unit texts leave the limit at 512. A slow slice should always count, and the limit should come down from the length of that slice. The 100-unit text that took 70 ms then brings the limit to 512 in one step, because `kMinSliceUnits` still applies. For a slice that fills the limit, doubling and halving work as they do now.

`AdaptSlice` is declared in the class with only the duration as its parameter, and I want to leave that declaration alone. The caller knows both the slice and the limit, so it can lower the limit to the slice's own length first and skip the call when a fast slice was cut short. The body of `AdaptSlice` then needs no change, only a comment that says when it is called.

For the turn, `ExpectedTime` scales the last time by the square of the ratio between the two lengths, and never below the last time itself. In the example of 4096 units in 14 ms, it expects 56 ms for 8192 units with about 36 ms left, so the turn ends there. The longer slice then goes first in the next turn. The square also scales the fixed cost of an insertion, so the estimate is too high after a very short slice. I accept that, because the error only ends a turn early, and `CWin32Dialog::OnIdle` passes the return value on, so another turn should follow as soon as the queue is empty.

A proper model with separate fixed and quadratic costs would need measurements kept across turns, which is too much for a check that only has to avoid gross overruns. The first slice of a turn is still inserted without an estimate, as today, because otherwise a slow edit could make no progress at all. `ExpectedTime` divides by `last_units`, and this is safe because it is evaluated only once `inserted` is true, and every inserted slice gives at least one unit.

A marker has an empty text, so `CutSlice` returns zero units for it, and the expected time is then exactly the last slice's time. A marker therefore waits under the same condition as now. The order of texts and functions is unaffected, since the loop still handles only the front of the queue. The visible difference for a caller is that a turn may return earlier with true.

Tests should mainly pin down the text, because timing on a real edit depends on the machine. One useful case mixes CR LF, lone CR, lone LF and surrogate pairs around multiples of 512 and 8192 units, and checks that `ReadText` gives the same result while the text is on its way and once it is all in. Another should append from a `WhenAppended` function with more texts already queued, and check that repeated turns drain everything in order. A large text made only of line feeds belongs there as well, since its slices are now cut at different positions.

@@ -15,39 +15,76 @@
 // One turn inserts slices for at most about this long, then lets the queue's messages in.
 constexpr auto kTurn = std::chrono::milliseconds(50);
 // Each slice the edit takes in costs a fixed time, plus the wrapping of its text, which grows
-// faster than the slice where a line is long: a slice that took longer than this halves, one
-// that took less than a quarter of it doubles, within these bounds.
+// faster than the slice where a line is long: a slice that took longer than this brings the
+// limit on slices down to half its own length, one that filled the limit in less than a
+// quarter of this time doubles the limit, within the bounds below.
 constexpr auto kSliceTime = std::chrono::milliseconds(60);
 // The edit wraps a line in time that grows with the square of what is inserted into it (under
 // Wine a slice of 32 K units into one long line takes seconds), so slices stay small even
-// after fast ones.
+// after fast ones. The units are those the edit gets, so any line break counts as two.
 constexpr std::size_t kMinSliceUnits = 512;
 constexpr std::size_t kMaxSliceUnits = 8 * 1024;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where a slice of `text` from `from` ends: never between CR and LF, which the edit takes as
-// one line break only together, nor between the two halves of a surrogate pair.
-std::size_t SliceEnd(const std::u16string& text, std::size_t from, std::size_t units) {
-  std::size_t end = std::min(text.size(), from + units);
-  if (end == text.size() || end <= from + 1) return end;
-  const bool line_break = text[end - 1] == u'\r' && text[end] == u'\n';
-  if (line_break || IsLowSurrogate(text[end])) --end;
-  return end;
+// What a slice takes whole or not at all: a line break, a surrogate pair or a single unit.
+struct Piece {
+  std::size_t m_taken;  // its units in the text
+  std::size_t m_given;  // its units in the edit, where every line break is CR LF
+  bool m_line_break;
+};
+
+Piece PieceAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (unit == u'\r' && next == u'\n') return {2, 2, true};
+  if (unit == u'\r' || unit == u'\n') return {1, 2, true};
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) return {2, 2, false};
+  return {1, 1, false};
+}
+
+struct Slice {
+  std::size_t m_end;    // where it ends in its text
+  std::size_t m_units;  // how many units the edit gets for it
+};
+
+// The slice of `text` from `from` that gives the edit at most `units` units, but at least one
+// piece where any text is left. It ends between pieces: never between CR and LF, which the
+// edit takes as one line break only together, nor between the halves of a surrogate pair.
+Slice CutSlice(std::u16string_view text, std::size_t from, std::size_t units) {
+  Slice slice{from, 0};
+  while (slice.m_end < text.size()) {
+    const Piece piece = PieceAt(text, slice.m_end);
+    if (slice.m_units > 0 && slice.m_units + piece.m_given > units) break;
+    slice.m_end += piece.m_taken;
+    slice.m_units += piece.m_given;
+  }
+  return slice;
+}
+
+// How long the edit may take for `units` when the last slice, of `last_units`, took `took`.
+// The fixed cost is scaled along with the wrapping, so after a short slice this is too long
+// rather than too short, which only ends a turn early.
+std::chrono::duration<double> ExpectedTime(std::size_t units, std::size_t last_units,
+                                           std::chrono::steady_clock::duration took) {
+  const double growth =
+      std::max(1.0, static_cast<double>(units) / static_cast<double>(last_units));
+  return std::chrono::duration<double>(took) * growth * growth;
 }
 
 // The text as the edit will hold it: CR LF, a lone CR and a lone LF each make one line break,
 // CR LF, the only one the edit shows as such.
 void AppendWithLineBreaks(std::u16string_view text, std::u16string& out) {
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit == u'\r' || unit == u'\n') {
-      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.m_line_break) {
       out += u"\r\n";
     } else {
-      out += unit;
-    }
+      out += text.substr(i, piece.m_taken);
+    }
+    i += piece.m_taken;
   }
 }
 
@@ -129,23 +166,35 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + kTurn;
   bool inserted = false;
-  // A slice is not started when one as long as the last would not end within the turn.
-  auto last_slice = Clock::duration::zero();
-  while (!m_pending.empty() && (!inserted || Clock::now() + last_slice < until)) {
+  std::size_t last_units = 0;
+  auto last_took = Clock::duration::zero();
+  while (!m_pending.empty()) {
     Pending& front = m_pending.front();
+    const Slice slice = CutSlice(front.m_text, m_offset, m_slice_units);
+    // After the first, a slice is not started when, going by the last one, it would not end
+    // within the turn. A marker has no units and counts as long as the last slice.
+    const auto left = until - Clock::now();
+    if (inserted && ExpectedTime(slice.m_units, last_units, last_took) >= left) break;
     if (front.m_done) {
       auto done = std::move(front.m_done);
       m_pending.pop_front();
-      done();  // may append or replace the text again
+      done();  // may append or replace the text again, which takes a turn of its own
+      if (Clock::now() >= until) break;
       continue;
     }
-    const std::size_t end = SliceEnd(front.m_text, m_offset, m_slice_units);
+    const bool cut_short = slice.m_end == front.m_text.size() && slice.m_units < m_slice_units;
     const auto started = Clock::now();
-    InsertAtEnd(std::u16string_view(front.m_text).substr(m_offset, end - m_offset));
-    last_slice = Clock::now() - started;
-    AdaptSlice(last_slice);
+    InsertAtEnd(std::u16string_view(front.m_text).substr(m_offset, slice.m_end - m_offset));
+    last_took = Clock::now() - started;
+    last_units = slice.m_units;
+    // The time speaks for the slice's own length, which the end of the text may have kept
+    // below the limit: a slow slice brings the limit down from that length, and a fast one
+    // that was cut short says nothing about longer ones.
+    const bool slow = last_took > kSliceTime;
+    if (slow) m_slice_units = std::max(kMinSliceUnits, last_units);
+    if (slow || !cut_short) AdaptSlice(last_took);
     inserted = true;
-    m_offset = end;
+    m_offset = slice.m_end;
     if (m_offset == front.m_text.size()) {
       m_pending.pop_front();
       m_offset = 0;
@@ -155,6 +204,8 @@
   return !m_pending.empty();
 }
 
+// `took` is the time of a slice that filled the limit, or of any slow one, to whose length the
+// limit has come down already.
 void CResultBox::AdaptSlice(std::chrono::steady_clock::duration took) {
   if (took > kSliceTime) m_slice_units = std::max(kMinSliceUnits, m_slice_units / 2);
   if (took < kSliceTime / 4) m_slice_units = std::min(kMaxSliceUnits, m_slice_units * 2);
